The tray label works out the same things twice. The rule for reading the gesture predicate is written both where the label is set up and where it refreshes. The panel placement also has separate arithmetic for the icon and for the cursor, though both follow the same rule: centre below, flip above when the panel would pass the screen bottom, then keep it on screen. A fix to one copy can easily miss the other. Please state each rule once. Panel positions, icon names and the moments when the predicate is read must stay as they are.

The file holds two small pieces of logic, and each is spelled out more than once. The constructor computes `shouldRun_ && shouldRun_()`, stores the result in `on_` and sets the tray image. `update()` computes the same expression, compares it with `on_`, and then also stores it and sets the image. The note that an empty `shouldRun_` counts as off sits only beside the constructor's copy, although the guard matters just as much in `update()`, which runs on every later change.

`panelPosition` repeats itself in a less obvious way. With valid icon geometry it centres the panel on the icon, puts it 4 px below and moves it above when `below + size.height()` exceeds `screenBottom`. Without icon geometry it does the same around the cursor with a distance of `3 * gap`, which is 12 px. The second branch phrases the test the other way round, as `at.y() + size.height() > screenBottom`, so a reader has to check that the two comparisons are exact opposites. They are: a panel that ends exactly at the bottom stays below in both branches.

The cursor can be treated as an icon of no size. A `QRect` built from `cursor` and `QSize(0, 0)` has width and height 0, so `anchor.width() / 2` adds nothing to x, and `anchor.y() + anchor.height()` is simply `cursor.y()`. One set of formulas then serves both cases, and only the anchor and the gap depend on whether the icon geometry is valid. I name the two distances `iconGap` and `cursorGap`, because `3 * gap` suggests a relation between them that nothing in the placement needs.

I considered keeping the two branches and moving only the below-or-above choice into a helper. That helper would need the top, the bottom, the gap, the height and the screen bottom, five plain integers that are easy to pass in the wrong order, and the centring would still be written twice. Choosing an anchor first is shorter and leaves the geometry readable in one place. The zero-size rectangle must never go through `isValid()`, since an empty `QRect` is not valid, so I test `iconGeometry` once, before building the anchor.

The final clamp is a different kind of repetition: the same expression for x and for y, with a subtle `std::max` in each. Here a helper does fit, because the axes differ only in their numbers. `clampSpan` takes the start and length of the panel along one axis and the origin and extent of the screen along that axis. The explanation of `std::max` moves to it, as that is where the precondition of `std::clamp` is met. It lives in an unnamed namespace, so the class declaration does not change.

For the predicate, the constructor can rely on `on_` being declared with the initial value false. It sets the image for that state and then calls `update()`, which reads the predicate and swaps the image if the answer is true. The predicate is still read exactly once during construction, at the same point after the connections are made. The one difference is that a label that starts in the on state gets the off image first and the on image immediately afterwards. Both assignments happen inside the constructor, before anyone can call `show()` on the label, so this never reaches the screen. Dropping the first `setIcon` would be wrong, because `update()` returns early when the answer is false and the tray would have no image at all.

Take a panel of 320×400 on a screen at (0, 0) of 1280×800, no icon geometry and the cursor at (1270, 790). The present cursor branch starts at (1110, 802), finds that 802 + 400 passes 800, sets y to 790 − 12 − 400 = 378 and clamps x to 960. The new code has an anchor at the cursor with gap 12, so `below` is 802, `above` is 378 and x is 1110 before clamping. It returns (960, 378) as well.

With an icon at (1000, 0) of 24×24 and the same panel and screen, the present code gives x = 1000 + 12 − 160 = 852 and y = 28. The anchor is then the icon itself and the gap is 4, so the new formulas reproduce (852, 28). I keep this worked example above the function and put the cursor case next to it, because the idea of a sizeless anchor is easiest to grasp with numbers.

The existing tests already pin down the icon below, the icon at the screen bottom, the cursor near the bottom right corner, and a panel larger than the screen, which goes to (0, 0). They also check both icon names. Two further cases would be worth having: a panel whose lower edge lands exactly on the screen bottom, once for an icon and once for a cursor, since that is the boundary where the two old comparisons had to agree. The application passes the panel's `sizeHint()` into this function and needs no change, as the signature is untouched.

@@ -15,6 +15,18 @@
 
 namespace rimglider {
 
+namespace {
+
+// Moves `start` so that a span of `length` lies within the `extent` pixels that begin at `origin`.
+// std::max keeps the clamp's upper bound at or above its lower bound, which std::clamp requires.
+// A span longer than `extent` is then pinned to `origin`.
+int clampSpan(int start, int length, int origin, int extent)
+{
+    return std::clamp(start, origin, std::max(origin, origin + extent - length));
+}
+
+} // namespace
+
 MenuBarLabel::MenuBarLabel(AppSettings& settings, Permissions& permissions, std::function<bool()> shouldRunGestures,
                            QObject* parent)
     : QObject(parent), shouldRun_(std::move(shouldRunGestures)), tray_(new QSystemTrayIcon(this))
@@ -26,9 +38,9 @@
         // Trigger is a left click; a double click arrives as one too, then as DoubleClick.
         if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::MiddleClick) emit clicked();
     });
-    // An empty shouldRun_ counts as off instead of being called.
-    on_ = shouldRun_ && shouldRun_();
+    // The image for the initial on_ (off) comes first, since update() only acts on a change.
     tray_->setIcon(Icons::menuBar(on_));
+    update();
 }
 
 MenuBarLabel::~MenuBarLabel() = default;
@@ -50,6 +62,7 @@
 
 void MenuBarLabel::update()
 {
+    // An empty shouldRun_ counts as off instead of being called.
     const bool on = shouldRun_ && shouldRun_();
     // Leaves the tray image alone when the state has not changed, since both signals may fire
     // without affecting it.
@@ -61,27 +74,25 @@
 // Example: icon (1000, 0, 24×24), size 320×400, screen (0, 0, 1280×800) gives x = 1000 + 12 − 160
 // = 852 and below = 0 + 24 + 4 = 28. Since 28 + 400 ≤ 800, y = 28, and 852 already lies within [0,
 // 960].
+// Without an icon, cursor (1270, 790) gives below = 790 + 12 = 802, which does not fit, so y = 790
+// − 12 − 400 = 378, and x = 1270 − 160 = 1110 is clamped to 960.
 QPoint MenuBarLabel::panelPosition(QRect iconGeometry, QPoint cursor, QSize size, QRect screen)
 {
-    constexpr int gap = 4;
-    const int screenBottom = screen.y() + screen.height(); // exclusive, as is every edge below
-    QPoint at;
-    if (iconGeometry.isValid()) {
-        // Centred under the icon; above it when the tray sits at the bottom of the screen.
-        at.setX(iconGeometry.x() + iconGeometry.width() / 2 - size.width() / 2);
-        const int below = iconGeometry.y() + iconGeometry.height() + gap;
-        at.setY(below + size.height() <= screenBottom ? below : iconGeometry.y() - gap - size.height());
-    } else {
-        // Without icon geometry the panel goes 12 px below the cursor, or 12 px above it if it
-        // would pass the screen bottom.
-        at = QPoint(cursor.x() - size.width() / 2, cursor.y() + 3 * gap);
-        if (at.y() + size.height() > screenBottom) at.setY(cursor.y() - 3 * gap - size.height());
-    }
-    // std::max keeps the clamp's upper bound at or above its lower bound, which std::clamp
-    // requires. A panel wider or taller than the screen is then pinned to the left or top edge.
-    at.setX(std::clamp(at.x(), screen.x(), std::max(screen.x(), screen.x() + screen.width() - size.width())));
-    at.setY(std::clamp(at.y(), screen.y(), std::max(screen.y(), screenBottom - size.height())));
-    return at;
+    constexpr int iconGap = 4;
+    constexpr int cursorGap = 12;
+    // Without icon geometry the cursor takes the icon's place, as an anchor of no size.
+    const bool hasIcon = iconGeometry.isValid();
+    const QRect anchor = hasIcon ? iconGeometry : QRect(cursor, QSize(0, 0));
+    const int gap = hasIcon ? iconGap : cursorGap;
+
+    // Centred under the anchor; above it when the panel would pass the screen bottom.
+    const int x = anchor.x() + anchor.width() / 2 - size.width() / 2;
+    const int below = anchor.y() + anchor.height() + gap;
+    const int above = anchor.y() - gap - size.height();
+    const int screenBottom = screen.y() + screen.height(); // exclusive
+    const int y = below + size.height() <= screenBottom ? below : above;
+    return QPoint(clampSpan(x, size.width(), screen.x(), screen.width()),
+                  clampSpan(y, size.height(), screen.y(), screen.height()));
 }
 
 } // namespace rimglider
